Drawing a long slanted line on the canvas repaints the whole rectangle around it, though the line crosses only a thin part of that rectangle. Separate changes that land in one repaint are likewise painted as one large rectangle, including everything between them. At high zoom or on a large window this is wasted work on each stroke. At actual size and zoomed in, a line should refresh only the area close to it, and scattered changes should be painted separately where that saves work. What appears on screen must stay the same. Zoomed-out views can keep repainting as they do now.

`PictureBox::Line` converts both ends from twips to pixel centres, has the canvas draw the segment, and passes the returned `touched` rectangle through `toBox` to `update`. That one rectangle is the only description of the change that reaches the paint system. For a horizontal or vertical line it is tight. For a slanted line it is mostly pixels that have not changed.

`paintEvent` has the same weakness on the receiving side. It intersects `event->rect()` with `viewRect()` and hands the result to `paintPicture` in one call. `QPaintEvent::rect()` is the bounding rectangle of the event's region, so even a precise region would be widened back to a box here. Both ends therefore have to change, because fixing either one alone leaves `paintPicture` with the full rectangle when the view is magnified.

Take a view of 800 by 600 pixels at zoom 4 on a screen with a device pixel ratio of 1, so that 200 by 150 picture pixels are in view. A one-pixel line goes from picture pixel (0, 0) to (199, 149). Today the repaint covers all 480,000 pixels of the view for a line that crosses a narrow diagonal.

I cut the touched area into bands of rows and give each band only the columns the segment can reach there. In the example the area has 150 rows, so with at most 16 bands each one is 10 rows high and there are 15 of them. The first covers 20 picture columns and the ones in the middle at most 27. On screen a middle band is about 110 by 42 pixels with its one-pixel border, so the total is roughly 65,000 to 70,000 pixels, about a seventh of today's work.

I use bands of rows even for a line that is wider than it is high. `QRegion` stores its rectangles in rows, so horizontal bands stay few when they are united, whereas column strips at different heights would be split into many small pieces. A shallow line still benefits, because each band holds a short stretch of it. If the whole area is only a few rows high, the box is already small and is returned whole.

The bands must never miss a pixel the canvas has drawn, or part of a stroke would stay invisible until the next full repaint. I therefore allow a reach of half the pen width plus two picture pixels. The segment is evaluated that far above and below each band, and the resulting columns are widened by the same reach on both sides. This covers the round ends and the thickness of a wide slanted pen, since any drawn pixel lies within that distance of a point on the segment. The result is held inside the rectangle the canvas returned, so no band exceeds what is refreshed today, apart from the border `toBox` already puts around any area.

A segment can start or end far outside the picture. Interpolation runs in `double`, and the columns are clamped to the area before they are converted to `int`, so distant ends cannot overflow. A band the segment does not reach inside the area ends up with equal left and right limits and is skipped. The area is first intersected with `pictureInView()`, which spends the 16 bands on rows that can be seen.

Dots and horizontal lines need no special geometry, but the division by the vertical distance does need a guard. When the ends are less than one pixel apart vertically, the helper returns the area unchanged. A horizontal line therefore refreshes the same box as before, limited to the view, even with a pen wide enough to span many rows. A short pencil move whose area is at most four rows high also takes the whole area.

In `paintEvent` I intersect `event->region()` with `viewRect()` and paint its rectangles one by one, but only where that pays off. Each call to `paintPicture` probably has some fixed cost, and an exposed area that nearly fills its bounding box is better painted at once. The rule is to paint separately when the rectangles cover at most half of the bounding box. Two pencil marks of 10 by 10 pixels in opposite corners of an 800 by 600 view cover 200 pixels out of 480,000, so they are painted as two small areas. A full repaint is a single rectangle covering its whole box and is still one call.

Zoomed-out views are different, and I keep them on a single rectangle. There `reducedLevel` returns 1 or more and the picture is shown from reduced tiles. The comment on `NewTilesPerRepaint` sets a limit of 8 new tiles for a repaint, and `paintPicture` probably applies its limits per call. Calling it once for each of many rectangles would multiply that allowance and could stall a repaint on a large picture. One call with the bounding rectangle keeps the limit meaning what its comment says.

`Line` makes the same distinction and sends the whole `touched` box when zoomed out. A reduced pixel stands for a block of picture pixels, so a band measured in picture pixels would need a wider margin there, and since the painting works on the bounding box anyway, narrow bands would gain little. Both functions decide through `reducedLevel` with the zoom times the device pixel ratio. A zoom of 0.5 on a screen with ratio 2 therefore counts as a pixel a pixel and gets the bands.

I considered having the canvas return a region instead of a rectangle. That would change an interface used beyond this widget, while the widget already knows both ends and the pen width. Keeping the geometry beside the other view helpers confines the change to how the box is repainted. `Line` keeps its signature, so the pencil and line tools, which call it with twips, go on working as they are, and the drawing kept in the canvas is the same.

A test should pin down correctness before savings. It can show a canvas at zoom 1 and at zoom 4, draw steep, shallow and reversed lines with pens 1 and 9 pixels wide, let the partial repaints finish, and compare the result with a full repaint of the same view. Lines that begin outside the picture belong in the same set, because they exercise the clamping.

A second test can catch the `QPaintEvent` after a corner-to-corner line and check that the area of its region is well below that of its bounding rectangle, while a horizontal line still gives a tight box. For zoomed-out views it is enough to check that the picture settles to the same pixels as a fresh repaint. I would also run the existing paint and zoom benchmarks, since one of them draws a row of diagonal segments with `Line`, to make sure short segments do not pay noticeably for the extra geometry.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -62,6 +63,14 @@
 // Reduced tiles kept beyond those in view, or an eighth of the picture's
 // size if more: each level in view is then kept for the next zoom.
 constexpr qint64 ReducedBytesKept = qint64(64) << 20;
+// A line is repainted in bands of rows, each as wide as the line is there:
+// at most so many bands, and none of fewer picture rows than this but the
+// last.
+constexpr int MaxBands = 16;
+constexpr int MinBandRows = 4;
+// Picture pixels beyond half the pen's width that a line may still touch:
+// its edge and the rounding to whole pixels.
+constexpr double PenMargin = 2;
 
 std::vector<double> zoomLevels(double fit) {
     std::vector<double> levels;
@@ -81,6 +90,56 @@
     if (devicePixelsPerPixel >= 1)
         return 0;
     return std::clamp(int(std::ceil(std::log2(1 / devicePixelsPerPixel) - 1e-9)), 1, 14);
+}
+
+// The parts of `area` that a segment `width` pixels wide with round ends
+// may touch, all in picture pixels: bands of rows from the top down. Of a
+// slanted line they leave out most of the box around it.
+std::vector<QRect> bandsAlong(QPointF from, QPointF to, int width, const QRect& area) {
+    if (area.isEmpty())
+        return {};
+    if (from.y() > to.y())
+        std::swap(from, to);
+    const double drop = to.y() - from.y();
+    const int rows = std::max(MinBandRows, (area.height() + MaxBands - 1) / MaxBands);
+    // A low box is small already, and a level line fills its own.
+    if (area.height() <= rows || drop < 1)
+        return {area};
+
+    const double reach = width / 2.0 + PenMargin;
+    const double first = area.left();
+    const double last = area.right() + 1.0;
+    const auto xAt = [&](double y) {
+        return from.x() + (to.x() - from.x()) * std::clamp((y - from.y()) / drop, 0.0, 1.0);
+    };
+    std::vector<QRect> bands;
+    for (int top = area.top(); top <= area.bottom(); top += rows) {
+        const int bottom = std::min(top + rows - 1, area.bottom());
+        // The stretch of the segment whose pen reaches into these rows.
+        const double above = xAt(top - reach);
+        const double below = xAt(bottom + 1 + reach);
+        // Held to the area before they become whole pixels: the segment may
+        // end far outside the picture.
+        const int left =
+            int(std::floor(std::clamp(std::min(above, below) - reach, first, last)));
+        const int end = int(std::ceil(std::clamp(std::max(above, below) + reach, first, last)));
+        if (left < end)
+            bands.push_back(QRect(QPoint(left, top), QPoint(end - 1, bottom)));
+    }
+    return bands;
+}
+
+// The rectangles to paint for `region`: its own where they leave out at
+// least half of the box around them, or else that box at once.
+std::vector<QRect> partsToPaint(const QRegion& region) {
+    const auto pixels = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    const QRect whole = region.boundingRect();
+    qint64 covered = 0;
+    for (const QRect& part : region)
+        covered += pixels(part);
+    if (covered * 2 > pixels(whole))
+        return {whole};
+    return std::vector<QRect>(region.begin(), region.end());
 }
 
 } // namespace
@@ -148,10 +207,21 @@
     const auto toPixel = [](float twips) {
         return std::floor(double(twips) / TwipsPerPixel) + 0.5;
     };
+    const QPointF from(toPixel(x1), toPixel(y1));
+    const QPointF to(toPixel(x2), toPixel(y2));
     const QRect touched =
-        m_canvas->line(QPointF(toPixel(x1), toPixel(y1)), QPointF(toPixel(x2), toPixel(y2)),
-                       toQColor(m_foreColor, palette()), m_drawWidth);
-    update(toBox(touched));
+        m_canvas->line(from, to, toQColor(m_foreColor, palette()), m_drawWidth);
+    // Zoomed out, a screen pixel shows a block of the picture's, and the
+    // view is painted in one piece: the box around the line.
+    if (reducedLevel(m_zoom * devicePixelRatioF()) > 0) {
+        update(toBox(touched));
+        return;
+    }
+    // Otherwise only what lies along the line, not the box around it.
+    QRegion changed;
+    for (const QRect& band : bandsAlong(from, to, m_drawWidth, touched & pictureInView()))
+        changed += toBox(band);
+    update(changed);
 }
 
 void PictureBox::Cls() {
@@ -660,9 +730,16 @@
         return;
     }
     QPainter painter(this);
-    const QRect target = event->rect() & viewRect();
-    if (!target.isEmpty())
-        paintPicture(painter, target);
+    const QRegion target = event->region() & viewRect();
+    if (reducedLevel(m_zoom * painter.device()->devicePixelRatio()) > 0) {
+        // In one piece: a repaint's share of work on the reduced copies is
+        // counted for each piece painted.
+        if (!target.isEmpty())
+            paintPicture(painter, target.boundingRect());
+    } else {
+        for (const QRect& part : partsToPaint(target))
+            paintPicture(painter, part);
+    }
     painter.end();
     QFrame::paintEvent(event); // the border
 }
